The interstitial viewer's timing is fixed at build time: the wait before a standard load, the wait after an ad closes, and how many failures in a row still get another attempt. Tuning any of these for one run or one test means rebuilding the game. Let the services settings give them as `ads.interstitialLoadDelay`, `ads.interstitialDelayAfterClose` (both in seconds) and `ads.interstitialRetryLimit`. A missing setting keeps today's value. A negative one is refused with a warning, and today's value is used instead. A changed setting should count from the next time the viewer needs it.

The viewer's pacing rests on three numbers in the source. `kStandardDelay` is 2 seconds and goes to `LoadRoutine` from the `LoadInterstitialAd` without arguments. `kDelayAfterClose` is 5 seconds and is passed from the close handler. The third is a bare 5 in `GetDelayForReloadingAfterFail`, which returns `kNoRetry` once `adFailedRetryCounter` exceeds it. None of the three can be altered without a rebuild, although `adFailedRetryDelay`, the step that the retry delay is computed from, is a public field of the component.

The services settings are the natural place for these values. They are packaged with the game and can be overridden key by key in the data folder, so that one run or one test can change one answer. `ServicesConfig::Number` already takes a fallback, so the present constants can stay as the defaults. More public fields on the component would be the other obvious route, but they need a change to the class declaration and would have to be set on every viewer that is created. I keep the keys flat under `ads`, so they do not depend on a nested object that the document may use for something else.

Negative values need a decision, because a negative delay already has a meaning here. `kNoRetry` is -999, and the `LoadInterstitialAd` overload that takes a delay does nothing for any negative value. If a mistyped -5 for the wait after a close went straight through, the close handler would leave the state at `None` and no reload would follow. I therefore read all three settings through one small helper, which returns the default and logs a warning with the key and the value when the number is below zero. Someone who wants no further attempts sets the retry limit to 0 instead.

Zero is a legitimate value for both waits. `WaitSeconds` always takes at least one frame, so a zero wait after a close still does not load from inside the close event itself. That matters because an ad should not be destroyed while it is still raising its own event. The helper therefore accepts zero and refuses only what lies below it.

With no settings given, the results are the same as now. Five failures with `adFailedRetryDelay` at 10 give 10 * 5 * 2, which is 100 seconds, and a sixth failure gives `kNoRetry`. With `ads.interstitialRetryLimit` at 2, the second failure still gives 40 seconds, but the third gives `kNoRetry`, where the present code gives 60. With the limit at 8, the sixth failure gives 120 seconds instead of `kNoRetry`, because the linear formula simply continues. With `ads.interstitialDelayAfterClose` at 1, the close handler asks for a load after 1 second instead of 5.

I read the settings at the moment each value is needed and do not store them when the component wakes. A value set while the game runs then applies to the next load or the next failure, and no new member is needed to hold it. A wait that has already begun keeps the length it started with, since the delay is passed to `LoadRoutine` by value. The cost is a lookup per load or failure, which is negligible at that rate.

The limit is a number in a JSON document, so it may be fractional. I compare the counter with it as a float and do not round: a limit of 2.5 behaves like 2, since a count of 3 is the first to exceed it. Two comments also depend on the fixed values. The one in `GetDelayForReloadingAfterFail` lists the delays up to the sixth failure, and the one in `OnFailedToOpen` promises 20 seconds for the first failure. That promise does not hold with a limit of 0, so both comments should say that they assume the default limit.

Tests should first pin the defaults: 20 and 100 seconds for counters of 1 and 5, and `kNoRetry` for 6. Then they should set the limit to 0 and to 8 and check the counters on each side of the boundary. For the waits, a test should set each one and check that the request goes out after that time. A last case should give a negative value for each key and expect the default together with a warning that names the key.

@@ -22,6 +22,25 @@
 namespace {
 constexpr float kStandardDelay = 2.0f;
 constexpr float kDelayAfterClose = 5.0f;
+// Failures in a row that still get another attempt; the next one ends the retries.
+constexpr float kRetryLimit = 5.0f;
+
+// The services settings that replace the values above, in the same order. The delays are in
+// seconds; a setting left out keeps the value above.
+constexpr const char* kStandardDelayKey = "ads.interstitialLoadDelay";
+constexpr const char* kDelayAfterCloseKey = "ads.interstitialDelayAfterClose";
+constexpr const char* kRetryLimitKey = "ads.interstitialRetryLimit";
+
+// Read at each use, so a setting changed during the run counts from the next load or failure.
+// Negative numbers are refused: as a delay they would mean "no retry" and silently stop the loading.
+float SettingOr(const char* key, float standard) {
+    const double value = sdk::ServicesConfig::Get().Number(key, standard);
+    if (value >= 0.0)
+        return static_cast<float>(value);
+    engine::Log::Warning("Services setting " + std::string(key) + " must not be negative but is " +
+                         std::to_string(value) + "; using " + std::to_string(standard) + ".");
+    return standard;
+}
 } // namespace
 
 void InterstitialAdViewer::Awake() {
@@ -64,7 +83,7 @@
     // is turned away. A Loaded state is accepted here, unlike in the overload with a delay, and
     // LoadRoutine then replaces the held ad.
     adLoadState = AdLoadState::Loading;
-    StartRoutine(LoadRoutine(kStandardDelay));
+    StartRoutine(LoadRoutine(SettingOr(kStandardDelayKey, kStandardDelay)));
 }
 
 void InterstitialAdViewer::LoadInterstitialAd(float delay) {
@@ -155,7 +174,8 @@
         engine::Log::Info("Interstitial Ad full screen content closed.");
         // This sets Loading immediately though the request goes out later, so a show request in
         // between returns false.
-        LoadInterstitialAd(kDelayAfterClose);
+        // Even a delay set to 0 waits one frame, so the load never runs inside this event.
+        LoadInterstitialAd(SettingOr(kDelayAfterCloseKey, kDelayAfterClose));
     });
     ad.OnAdFullScreenContentFailed.Add(this, [this](sdk::AdError error) { OnFailedToOpen(error); });
 }
@@ -163,7 +183,7 @@
 void InterstitialAdViewer::OnFailedToOpen(const sdk::AdError& error) {
     adLoadState = AdLoadState::Failed;
     // Load and open failures share this counter. A successful load has reset it to 0, so the first
-    // failure to open counts as 1 and waits 20 s with the default delay.
+    // failure to open counts as 1 and waits 20 s with the default delay and retry limit.
     ++adFailedRetryCounter;
     engine::Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
     LoadInterstitialAd(GetDelayForReloadingAfterFail());
@@ -208,11 +228,13 @@
 }
 
 float InterstitialAdViewer::GetDelayForReloadingAfterFail() const {
-    // With the default delay of 10, failures 1 to 5 give 20, 40, 60, 80 and 100 s; the sixth gives
-    // kNoRetry.
-    if (adFailedRetryCounter > 5)
+    // With the default delay of 10 and the default limit of 5, failures 1 to 5 give 20, 40, 60, 80
+    // and 100 s; the sixth gives kNoRetry. A higher limit goes on in the same steps, and a limit of
+    // 0 gives kNoRetry from the first failure.
+    const float failures = static_cast<float>(adFailedRetryCounter);
+    if (failures > SettingOr(kRetryLimitKey, kRetryLimit))
         return kNoRetry;
-    return adFailedRetryDelay * static_cast<float>(adFailedRetryCounter) * 2.0f;
+    return adFailedRetryDelay * failures * 2.0f;
 }
 
 // Leaves adLoadState alone, so callers set the state that fits. Calling it with no ad held does
